Dates typed with blanks beside a separator are misread. DateRangeToSQL turns "5-3- 2024" into a range from 305 to 2024, and rejects "5 - 3 - 2024" as more than two dates. DMYTextToYMD returns 5 for "5 - 3 - 2024", and leading or repeated blanks shift the day, month and year. The result is a wrong filter or a wrong date with no warning.

Blanks next to a separator should not matter in either function, nor should leading or repeated blanks. A separator standing alone between two dates or after a date should be harmless too. Dates typed without such blanks must keep their results.

Both functions treat a blank as a full separator wherever it stands. DateRangeToSQL cuts the trimmed text at blanks and takes every non-empty word as a whole date. DMYTextToYMD passes the text to Tokens with the delimiter set " -./:\\", where a blank has the same weight as a dash. A blank typed beside a dash therefore counts as a second separator, although the person who types it means nothing by it.

In DMYTextToYMD the damage comes from how Tokens works: it skips one leading delimiter and then reads up to the next, so two delimiters in a row give an empty token. The function reads day, month and year by position, and part returns 0 for an empty token. "5 - 3 - 2024" yields "5", two empty tokens and then "3", so the result is 5. With two blanks in front, "5-3-2024" yields an empty first token and every part moves one place, giving 30500.

In DateRangeToSQL the same habit either aborts or goes wrong silently. "5 - 3 - 2024" becomes five words and hits the message about one or two dates. "5-3- 2024" is worse: it makes exactly two words, "5-3-" and "2024", so it passes the size check. On a field F the condition is then "F Between 305 And 2024", which is valid SQL but not the date that was typed.

Simply deleting the blanks around separators would repair DMYTextToYMD but not the range builder. "5-3-2024 -6-3-2024" is read today as two dates, because the leading dash of the second word is skipped. Blind joining would glue the two dates into one text, and the second would be dropped because only the first three tokens are read. The range builder needs to know when a date is already complete.

So I collect the dates word by word in TypedDates. A word continues the date before it only when a separator stands where the two meet and the joined text has at most three written parts. DatePartCount leaves empty parts out, so a lone dash counts as zero. For "5-3- 2024" the counts are two and one, the words join into "5-3-2024", and the condition becomes "F = 20240305". For "5 - 3 - 2024" the same rule puts the five words back together, with the same condition.

The limit of three also settles a dash standing alone. In "5-3-2024 - 6-3-2024" the dash joins the first date, since three plus zero is still three, and the next word starts a new date because the sum would be six. The condition is "F Between 20240305 And 20240306", where today the three words abort. A trailing dash, as in "5-3-2024 -", now gives a single date instead of a range whose upper bound is 0.

DMYTextToYMD reads one date and ignores anything after the third token, so it needs no such limit. It rebuilds the text from its blank-separated words, keeping a single blank only where no separator stands at the joint. "5 - 3 - 2024" becomes "5-3-2024" and gives 20240305, and so does the version with two leading blanks. "5 3 2024" keeps its blanks as separators, because there they are the only thing between the numbers. The ask-for form passes typed text straight to this function and converts the result to a date, so it benefits without any change of its own.

I considered dropping every empty token in DMYTextToYMD, which would be shorter. That would change "5--2024" as well: today the missing month counts as 0 and the result is 20240005, while skipping the empty token would move 2024 into the month. Two real separators in a row say that a part is missing, and only blanks should lose their weight, so I keep that distinction.

Some results stay deliberately as they are. Two dates parted by blanks alone keep their typed order, and three full dates still abort with the same message. "5 3 2024" in the range builder is still three words and still aborts, since without a separator there is no way to tell one date from several. One short input does change meaning: "1 -2" gives a range from 1 to 2 today and will read as day 1, month 2, which is 201. I think that is the right reading, as a bare day is no usable bound for a date column.

A test should pin DMYTextToYMD at 20240305 for "5 - 3 - 2024", for two leading blanks and for doubled blanks between the numbers, and at 20240005 for "5--2024". For DateRangeToSQL it should check "5-3- 2024" and "5 - 3 - 2024" as single dates, "5-3-2024 -6-3-2024" and its form with a lone dash as the same range, and three dates as an abort. The helpers use std::vector and std::string_view by name, so I also include those headers directly.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "core/LangMessages.h"
 #include "core/CoreText.h"
@@ -44,6 +46,47 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d", Value);
   return buf;
+}
+
+// The separators inside one date, besides the blank.
+constexpr std::string_view kDateSeparators = "-./:\\";
+
+// The words of Text between blanks; a run of blanks counts as one.
+std::vector<std::string> BlankWords(std::string_view Text) {
+  std::vector<std::string> words;
+  for (const auto& word : Tokens(Text, " "))
+    if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True when a separator stands where the two non-empty texts meet, so a blank typed there has no
+// meaning of its own.
+bool MeetAtSeparator(const std::string& Left, const std::string& Right) {
+  return kDateSeparators.find(Left.back()) != std::string_view::npos ||
+         kDateSeparators.find(Right.front()) != std::string_view::npos;
+}
+
+// The written parts of a date without blanks; empty parts do not count.
+std::size_t DatePartCount(const std::string& Text) {
+  std::size_t count = 0;
+  for (const auto& part : Tokens(Text, kDateSeparators))
+    if (!part.empty()) ++count;
+  return count;
+}
+
+// The dates typed in Text, with the blanks beside their separators taken out. A word continues the
+// date before it only while the two together have at most three parts, so "1-1-2024 - 2-1-2024"
+// stays two dates.
+std::vector<std::string> TypedDates(std::string_view Text) {
+  std::vector<std::string> dates;
+  for (const auto& word : BlankWords(Text)) {
+    if (!dates.empty() && MeetAtSeparator(dates.back(), word) &&
+        DatePartCount(dates.back()) + DatePartCount(word) <= 3)
+      dates.back() += word;
+    else
+      dates.push_back(word);
+  }
+  return dates;
 }
 
 }  // namespace
@@ -105,21 +148,19 @@
 void DateRangeToSQL(const std::string& DatesText, const std::string& FieldName, std::string& Cond) {
   if (core_text::IsBlank(DatesText))
     ShowMsgAbort(LangText("لم يتم إدخال التاريخ.", "No date(s) enetered."));
-  std::vector<std::string> words;
-  for (const auto& word : Tokens(core_text::Trim(DatesText), " "))
-    if (!word.empty()) words.push_back(word);
-  if (words.size() != 1 && words.size() != 2)
+  const auto dates = TypedDates(core_text::Trim(DatesText));
+  if (dates.size() != 1 && dates.size() != 2)
     ShowMsgAbort(LangText(
         "مجال التاريخ غير صحيح. يمكن فقط كتابة تاريخ واحد أو تاريخين يفصل بينهما مسافة.",
         "Incorrect date range. You can only enter one date or two dates separated by blank "
         "space."));
   // The dates keep their typed order, so "9-1-2 1-1-2" gives a Between whose low bound is the
   // larger value.
-  if (words.size() == 1)
-    Cond = FieldName + " = " + std::to_string(DMYTextToYMD(words[0]));
+  if (dates.size() == 1)
+    Cond = FieldName + " = " + std::to_string(DMYTextToYMD(dates[0]));
   else
-    Cond = FieldName + " Between " + std::to_string(DMYTextToYMD(words[0])) + " And " +
-           std::to_string(DMYTextToYMD(words[1]));
+    Cond = FieldName + " Between " + std::to_string(DMYTextToYMD(dates[0])) + " And " +
+           std::to_string(DMYTextToYMD(dates[1]));
 }
 
 void SplitDebitCredit(data::Currency& First, data::Currency& Second, data::Currency A,
@@ -160,7 +201,14 @@
 }
 
 int DMYTextToYMD(const std::string& Text) {
-  const auto tokens = Tokens(Text, " -./:\\");
+  // A blank separates only where no other separator stands: "5 - 3 - 7" reads as "5-3-7", while
+  // "5--7" keeps its empty month.
+  std::string joined;
+  for (const auto& word : BlankWords(Text)) {
+    if (!joined.empty() && !MeetAtSeparator(joined, word)) joined += ' ';
+    joined += word;
+  }
+  const auto tokens = Tokens(joined, " -./:\\");
   auto part = [&](std::size_t i) -> long long {
     if (i >= tokens.size()) return 0;
     const auto value = core_text::ToInt(tokens[i]);
